The restore-journal fuzz harness spends file reads on every input that its checks often do not need. It reads back the old entries just after laying them out, and afterwards it reads old and new entries even when the journal's text already rules out the check that uses them. Runs should do less file work per input, so that more inputs fit in the same time, with every check as strict as now.

This harness builds a small tree for each input, so its speed depends mostly on file system calls. Two spots make calls whose answers are already known or not used. The first fills old_stood by calling entry_is on the game folder for each of the three old entries, before the journal is even written. The second calls entry_is for the old entries again after the recovery, and for the new ones until one fails to match, and only then looks at whether the text can reach the final check at all. Each entry_is call compares a file's bytes, so it probably costs an open, a read and a close.

The old_stood values follow from moment alone. The layout moves the first old entry aside from moment 1 on and the other two from moment 2 on, so the array is {moment < 1, moment < 2, moment < 2}. This ties the initialiser to the layout code, which I have to check against these thresholds, and a comment should say so for whoever changes the moments later. From moment 2 on the game folder also holds a new options.txt, but its bytes differ from the old one's, so false is still the right value for the first entry.

For the checks afterwards, I put the cheap conditions first. An old entry is read only when it stood in the game folder and the journal had no leave to remove it. The wholly-old-or-wholly-new check first asks names_new, old_named, moment and says_undone, then whether the journal is gone, and reads the entries only inside that branch. Nothing changes the tree between these steps, so reading later gives the same answers. I could instead return early for a text that does not look like a journal, but that would keep such texts away from recover_interrupted_restores, and arbitrary bytes are the point of the harness.

Take an input with moment 3 and the text "{}". Today it makes three entry_is calls before the recovery, three for the old entries after it, and one to three for the new ones. With the new order it makes none: all of old_stood is false, and names_new is false because the text holds no "@i0". With moment 0 and the same text, the three reads before the recovery go away, the three after it stay because every old entry must still stand, and the new entries are not read.

The traps must keep firing on the same states. The condition on an old entry is the same conjunction in another order, and the settled branch has the same four conditions with the exists call last. Inside it, old_in_game and new_in_game are still computed over all of kOld and kNew before they are used. A seed for each of the five moments, with and without "@i0", "@i1" and "@i2" in the text, would exercise both sides of the new order.

@@ -107,8 +107,8 @@
   }
   if (moment >= 4) stdfs::remove_all(aside);
   const bool aside_stood = moment >= 1 && moment <= 3;
-  bool old_stood[std::size(kOld)];
-  for (std::size_t k = 0; k < std::size(kOld); ++k) old_stood[k] = entry_is(game, kOld[k]);
+  // As the moves above leave them: the first old entry goes aside at moment 1, the other two at moment 2.
+  const bool old_stood[std::size(kOld)] = {moment < 1, moment < 2, moment < 2};
   fuzz::put_file(journal, fuzz::expand_tokens(text, base, named));
 
   std::vector<tolvar::instance::MinecraftInstance> stored(2);
@@ -136,22 +136,24 @@
     if (p != game && p != other && p != staging && p != aside && p != journal) __builtin_trap();
   }
   // An old entry standing in the game folder stays there, unless the journal named it while aside stood
-  // (what lies aside or in the unpack folder is the restore's own). A journal that is gone, named every new
-  // entry as a real one does and no old one leaves the game folder wholly old or wholly new, where it said
-  // the swap was undone or it was really done.
-  bool old_in_game = true, new_in_game = true, old_named = false;
+  // (what lies aside or in the unpack folder is the restore's own).
+  bool old_named = false;
   for (std::size_t k = 0; k < std::size(kOld); ++k) {
     const bool named_k = fuzz::names_inode(text, 3 + k);
     old_named = old_named || named_k;
-    const bool in_game = entry_is(game, kOld[k]);
-    if (old_stood[k] && !in_game && !(aside_stood && named_k)) __builtin_trap();
-    old_in_game = old_in_game && in_game;
+    const bool may_go = !old_stood[k] || (aside_stood && named_k);
+    if (!may_go && !entry_is(game, kOld[k])) __builtin_trap();
   }
-  for (const Entry& e : kNew) new_in_game = new_in_game && entry_is(game, e);
+  // A journal that is gone, named every new entry as a real one does and no old one leaves the game folder
+  // wholly old or wholly new, where it said the swap was undone or it was really done. The text is asked
+  // first, so that the entries are read only where this check applies.
   bool names_new = true;
   for (std::size_t k = 0; k < std::size(kNew); ++k) names_new = names_new && fuzz::names_inode(text, k);
-  if (!stdfs::exists(journal) && names_new && !old_named && (moment >= 3 || says_undone(text))) {
+  if (names_new && !old_named && (moment >= 3 || says_undone(text)) && !stdfs::exists(journal)) {
     if (stdfs::exists(staging) || stdfs::exists(aside)) __builtin_trap();  // settled: nothing left
+    bool old_in_game = true, new_in_game = true;
+    for (const Entry& e : kOld) old_in_game = old_in_game && entry_is(game, e);
+    for (const Entry& e : kNew) new_in_game = new_in_game && entry_is(game, e);
     if (!old_in_game && !new_in_game) __builtin_trap();
     if (old_in_game && stdfs::exists(game / "resourcepacks")) __builtin_trap();
     if (new_in_game && stdfs::exists(game / "config")) __builtin_trap();
